The colour lines of the text block layout accept only the host's own notation: an identifier such as clRed, a decimal number, or hexadecimal digits after "$" with blue first. A colour copied from a web page or graphics program, such as "#FF8000", counts as unreadable and silently becomes the default grey. Please let these lines also accept web notation, with six digits or the short three-digit form, in either letter case and with surrounding blanks allowed. Colour texts that can be read today must keep their meaning, and a malformed web colour should still give the group's default.

In TTextBlockLayout::Apply, the sixth line of each group goes straight to ParseHostColor, and value_or replaces a failed read with the colour of a freshly constructed default layout. ParseHostColor accepts a colour identifier, a decimal integer or a hexadecimal integer after "$", and returns nothing for any other text. A text that starts with "#" is therefore unreadable, and the group ends up with d.Color.

The fallback itself is right for garbage, but "#FF8000" is not garbage. It is the most common way to write a colour outside the host, and its meaning is unambiguous. Since Apply returns nothing and reports nothing for the field, whoever put the text there only sees a grey block and has no hint that the notation is the cause.

The host's notation also makes a manual conversion easy to get wrong. HostColor keeps red in the low byte, so its hexadecimal form reads blue, green, red, whereas web notation reads red, green, blue. Simply replacing "#" with "$" would turn the orange "#FF8000" into 0xFF8000, which the host understands as blue 255, green 128 and red 0. The conversion has to take the three components apart and put them together again, and HostRgb already does the second half with the correct byte order.

I could teach ParseHostColor the new form, but it is shared, and its contract is to read the notations the host uses. Widening it would change what its other users accept, and some of them may depend on a "#" text being refused. The need here is confined to the layout, so I keep the new reading in this file's anonymous namespace. The public declarations stay as they are, and the loader's call s.TextBlockLayout.Apply(*lines) needs no change.

The new LayoutColor tries ParseHostColor first and turns to ParseWebColor only when that gives nothing. This order guarantees that a text which reads as a colour today yields exactly the same value afterwards, because the web reader never sees it. The fallback is still passed in from the default layout, so an unreadable colour line keeps resetting to its construction value rather than to whatever the layout held before.

ParseWebColor trims the text and then insists on a leading "#" and a total length of four or seven characters. With seven characters each component has two digits. With four characters each component has one digit, which serves as both the high and the low half, as web notation defines it. A single loop covers both forms, because for one digit per component the two indexes coincide. The length check comes before any character is read, so an empty or missing line is rejected without touching an element.

I check the digits with a small HexDigitValue instead of passing the rest of the text to TryParseInt32 behind a "$". An integer parser would still leave me to swap the components and double the short form, and I would have to verify how it treats a sign after the prefix. Checking each character is stricter and easier to reason about: "#GG0000" fails at its first digit, and a byte of a multi-byte UTF-8 character is never a hexadecimal digit.

Take "#FF8000" as the sixth line of the first group. At present ParseHostColor gives nothing and the colour becomes 8421504, the default grey. With the new reading the components are 255, 128 and 0, and HostRgb gives 0x0080FF, which is 33023. The short text "#F80" is also grey today; it then gives the components 255, 136 and 0, and so 0x0088FF, or 35071. By contrast, "$000080FF" already reads as 33023 and continues to do so through the first branch.

I deliberately leave the eight-digit web form with an alpha component out. HostColor has no place for transparency, and its top bit marks a system colour, so dropping the alpha silently would be a guess. Such a text has nine characters, fails the length check and gives the default, as "#12345" does. Only the in-memory value is affected by this work; it is an ordinary HostColor, so code that uses or writes it probably needs nothing, though I still want to check that no writer expects the original text back.

A test should pin the exact number for "#FF8000", because a swapped byte order is the likeliest mistake and a symmetric colour such as "#808080" would hide it. It should also cover "#F80", lower-case digits, surrounding blanks, and the malformed texts "#12345" and "#GG0000" against the default. One check that "clRed" and a "$" value are unchanged protects the order of the two readers. The comment in Apply about unreadable fields needs a sentence on colours, and the overview at the top of the file should mention the second notation.

@@ -2,6 +2,7 @@
  * Turns the line lists of settings items into structured values. Each parser reads its lines by
  * position, and LineAt gives an empty text for a missing line. A short list therefore falls back
  * to the parse functions' defaults or the type defaults, with no access out of range.
+ * The colours of the text block layout may also stand in web notation ("#RRGGBB" or "#RGB").
  * NormalizeNumberTemplate keeps the four parts of the number template within a combined limit of
  * 20 characters.
  */
@@ -10,6 +11,9 @@
 #include "base/Text.h"
 #include "settings/SettingsTable.h"
 
+#include <array>
+#include <optional>
+
 namespace gs {
 
 namespace {
@@ -17,6 +21,48 @@
 std::string LineAt(const std::vector<std::string>& lines, size_t index)
 {
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB", blanks around it allowed; nothing for
+// any other text. Web notation puts red first, while a HostColor has red in its low byte, so the
+// digits cannot be read as one number: "#FF8000" gives 0x0080FF.
+std::optional<HostColor> ParseWebColor(std::string_view text)
+{
+    const std::string s = Trim(text);
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#')
+        return std::nullopt;
+    // In the short form the one digit of a component counts twice: "#F80" equals "#FF8800".
+    const size_t digits = s.size() == 7 ? 2 : 1;
+    std::array<int, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigitValue(s[i * digits + 1]);
+        const int low = HexDigitValue(s[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return HostRgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour line of the text block layout. The host's own notation goes first, so a text it can
+// read never reaches the web notation.
+HostColor LayoutColor(std::string_view text, HostColor fallback)
+{
+    if (const std::optional<HostColor> color = ParseHostColor(text))
+        return *color;
+    return ParseWebColor(text).value_or(fallback);
 }
 
 // The integer text without leading zeros; 0 gives an empty text.
@@ -106,7 +152,8 @@
 void TTextBlockLayout::Apply(const std::vector<std::string>& lines)
 {
     // Fallbacks come from a fresh default layout, not from the current values, so an unreadable
-    // field resets to its construction value.
+    // field resets to its construction value. A colour is unreadable when it fits neither the
+    // host's notation nor the web notation.
     const TTextBlockLayout defaults;
     for (size_t g = 0; g < Groups.size(); ++g) {
         const size_t base = g * 6;
@@ -118,7 +165,7 @@
         if (group.FontName.empty())
             group.FontName = d.FontName;
         group.FontSize = SettingInteger(LineAt(lines, base + 4), d.FontSize);
-        group.Color = ParseHostColor(LineAt(lines, base + 5)).value_or(d.Color);
+        group.Color = LayoutColor(LineAt(lines, base + 5), d.Color);
     }
 }
 
